Erased stretches of a buffer should cost neither page memory nor work, but the range operations do not hold to this. An erasing `Fill` that starts inside a page leaves fully erased pages allocated, and so does a `CopyBlock` whose destination is not page-aligned. `ReverseGroups` with groups larger than a page allocates pages for bytes that were never written. `Search` copies and scans erased stretches even for a pattern that cannot occur there. After these three range changes, no page they touched should stay allocated if it is entirely erased. Buffer contents, search results and the modified mark must stay as they are.

The buffer's promise is that a slot without a page reads as `ErasedByte` and costs no page memory. `CopyIn` keeps that promise only for its own pieces: an erased piece does not allocate a page, and a piece drops a page only when it is erased and exactly `pageSize_` long. Whether an erased page is given back therefore depends on how the caller's pieces line up with the pages, and most ranges do not line up.

`Fill` shows this most clearly. It cuts the range into pieces of up to `pageSize_` bytes counted from the start of the range, so every full-size piece of an unaligned range straddles a page boundary and `CopyIn` splits it in two. Take 1024-byte pages, a size of 4096 and four written pages, and fill 100 to 4095 with 0xFF. The first piece covers 100 to 1123, which becomes 924 bytes of page 0 and 100 bytes of page 1. No part is ever a full page, so all four pages stay allocated although three of them hold only erased bytes.

With pieces cut at page boundaries instead, the same call first handles 924 bytes in page 0 and then exactly pages 1, 2 and 3. Those three are reset without being touched byte by byte, and page 0 stays because its first 100 bytes are still written. `AllocatedPages` then gives 1 instead of 4, while every address reads the same as before.

`CopyBlock` has the same cause in a different place. Its pieces are counted from one end of the block, not from the destination's pages. Suppose pages 0 and 1 have never been written, pages 2 and 3 are written, and 0 to 1999 is copied to 2048. The block is copied from the back, first to 3024 through 4047 and then to 2048 through 3023. Page 2 ends up entirely erased but stays allocated. With pieces cut at the destination's pages, the targets are 3072 through 4047 and then 2048 through 3071, so page 2 goes and page 3 stays for its last 48 bytes.

`ReverseGroups` is worse, because it adds memory where nothing was written. For groups larger than a page it swaps through `ByteForWrite`, which allocates a page for any address it is given. On an untouched 4096-byte buffer with 1024-byte pages, reversing groups of 2048 allocates all four pages just to exchange 0xFF with 0xFF. After the change the count stays at 0.

The obvious alternative is to let `CopyIn` test the whole page after each erased piece. I decide against it, because `CopyIn` also serves plain writes. Erasing a page in many tiny writes would then rescan a growing erased prefix each time, which gets expensive with large pages. The range operations know when they are done with a page, so they can pay for one look at it. That look stops at the first byte that is not erased.

That leaves the partly covered pages at the edges of a range. An erasing fill may clear the last written bytes of such a page, so after a partial erase I check the page as a whole. The check has to cover all of the page's data, not just the bytes below `size_`. The class documents that bytes beyond a shrunk size keep their contents, and a page holding such bytes must survive. If the page is erased throughout, dropping it is invisible to any later read.

Cutting `CopyBlock` differently must not disturb overlapping copies. Going upwards, the destination lies below the source, so a finished piece covers only source bytes that have already been read, whatever its length. Going downwards, the piece length comes from where the remaining destination ends within its page, and the written bytes lie above the source still to be read. No piece is longer than a page or than the block, so the present scratch size is still enough.

When both the destination slot and the source range of a piece have no page, the piece can be skipped, since erased bytes over erased bytes change nothing. If only the source is absent, the ordinary copy still runs, because the destination has to become erased. A released page may still serve as source for a later piece of an overlapping copy, and that is safe because an empty slot reads as the same erased bytes.

For large groups I keep the swap in place but walk it in runs. A run is bounded by the rest of the low page, by the start of the high page and by the middle of the group. If neither page exists, the whole run is passed over at once. Otherwise equal bytes are left alone, so two erased bytes never reach `ByteForWrite`. The cost is two extra byte reads per pair on written pages, which I accept for groups this large. In the small-group branch, a piece with no pages under it can be skipped outright.

Reversal can also empty a page: a page whose only written byte sits near its edge may hand that byte to its neighbour. Checking after each piece would miss this when a later group moves the last byte away, so one pass over the touched slots at the end covers both branches.

`Search` allocates no pages, but it copies every window out and compares it. A pattern with at least one byte other than 0xFF cannot match inside a window that has no pages, so such windows can be passed over in both directions. A pattern made only of 0xFF does match there and must still go through the normal path. The test covers the whole window, including the extra bytes needed by a match at its last start address, so a match running into a written page is still found.

None of this should be noticeable to callers except through `AllocatedPages`, which can now be lower after these operations. The buffer editor uses `CopyBlock`, `ReverseGroups` and `Search`, and it gets the same bytes and positions as today. The statement that sets `modified_` stays where it is in all three changing operations, even when every piece is skipped. The declarations stay as they are, so the shared checks become helpers local to the implementation file, taking the slot vector and the page size as arguments. The comments that explain when pages are dropped need to follow.

Tests should pin the page counts from these examples: 1 after the unaligned fill, 1 after the block copy and 0 after reversing the untouched buffer. They should also compare contents with a plain byte vector for overlapping copies in both directions and for groups larger than a page with a short last group. One test should shrink the buffer, fill it with 0xFF and grow it again, to show that bytes beyond the smaller size survive. For the search, a pattern that straddles the border between an absent and a written page should be found in both directions, and an all-0xFF pattern should match in an untouched buffer.

@@ -1,8 +1,9 @@
 /*
  * Holds a byte buffer as a row of page slots, where a slot without a page reads as ErasedByte and
- * costs no page memory. The range operations order and clip what the caller gives and then move
- * bytes through CopyOut and CopyIn in pieces of about a page, so large ranges need little scratch
- * space. Changes set modified_, while checksum_ is refreshed only by a checksum call. RecordArray
+ * costs no page memory. The range operations order and clip what the caller gives and then work
+ * in pieces of about a page, so large ranges need little scratch space. They pass over stretches
+ * without pages where they can, and those that change bytes give back the pages they leave wholly
+ * erased. Changes set modified_, while checksum_ is refreshed only by a checksum call. RecordArray
  * lays fixed-size records end to end in a TBuffer it is handed, growing it with Resize and opening
  * gaps with CopyBlock.
  */
@@ -18,6 +19,28 @@
 // Kept in the address type, so limit checks are done in wide arithmetic before a value is narrowed
 // to 32 bits.
 constexpr BufferAddress Int32Max = std::numeric_limits<std::int32_t>::max();
+
+using PageList = std::vector<std::unique_ptr<BufferPage>>;
+
+bool IsErased(const std::uint8_t* bytes, std::size_t count) {
+    return std::all_of(bytes, bytes + count, [](std::uint8_t b) { return b == ErasedByte; });
+}
+
+// True when no slot under the range has a page, so every byte of it reads as erased. The range
+// must already be clipped and hold at least one byte.
+bool IsAbsent(const PageList& pages, std::size_t pageSize, std::size_t address, std::size_t count) {
+    const std::size_t last = (address + count - 1) / pageSize;
+    for (std::size_t index = address / pageSize; index <= last; ++index) {
+        if (pages[index] != nullptr) return false;
+    }
+    return true;
+}
+
+// Looks at the whole page, not only at the bytes below the buffer's size: bytes beyond a shrunk
+// size have to come back when the buffer grows again.
+void ReleaseIfErased(std::unique_ptr<BufferPage>& page) {
+    if (page != nullptr && IsErased(page->data.data(), page->data.size())) page.reset();
+}
 
 }  // namespace
 
@@ -59,8 +82,8 @@
     if (pageCount > pages_.size()) pages_.resize(pageCount);
 }
 
-// Can go down as well as up, because CopyIn drops a page that is overwritten whole with erased
-// bytes.
+// Can go down as well as up: CopyIn drops a page that is overwritten whole with erased bytes, and
+// Fill, CopyBlock and ReverseGroups drop every page they touched that ends up erased.
 std::size_t TBuffer::AllocatedPages() const {
     return static_cast<std::size_t>(std::count_if(pages_.begin(), pages_.end(), [](const auto& p) { return p != nullptr; }));
 }
@@ -120,9 +143,10 @@
         // pages_.
         std::unique_ptr<BufferPage>& page = pages_[index];
         // Checked before allocating, so erased bytes written where no page exists leave the slot
-        // empty. A page that becomes erased through several smaller writes stays allocated, as
-        // only a piece of full page size drops it.
-        const bool erased = std::all_of(source, source + piece, [](std::uint8_t b) { return b == ErasedByte; });
+        // empty. A page that becomes erased through several smaller pieces stays allocated here,
+        // as looking over the whole page for each small write would be slow. The range operations
+        // do that themselves, once they are done with a page.
+        const bool erased = IsErased(source, piece);
         if (page == nullptr && !erased) page = std::make_unique<BufferPage>(this, index * pageSize_, pageSize_);
         if (erased && piece == pageSize_) {
             // A whole page of erased bytes is what an untouched page reads as.
@@ -222,19 +246,28 @@
     return Checksum(0, static_cast<BufferAddress>(size_) - 1);
 }
 
-// The caller's ends come back ordered but not clipped. Filling with ErasedByte drops whole pages
-// in CopyIn when the range starts on a page boundary, because only then do the pieces line up with
-// pages. The buffer counts as modified even if the range lies outside it.
+// The caller's ends come back ordered but not clipped. The pieces are cut at page boundaries, so
+// filling with ErasedByte drops every page the range covers whole, wherever the range starts. The
+// buffer counts as modified even if the range lies outside it.
 void TBuffer::Fill(BufferFill& fill) {
     OrderRange(fill.from, fill.to);
     const Span span = Clip(fill.from, fill.to);
     if (!span.Empty()) {
-        const std::vector<std::uint8_t> piece(std::min(pageSize_, span.Length()), fill.value);
+        const bool erasing = fill.value == ErasedByte;
         std::size_t address = static_cast<std::size_t>(span.begin);
         std::size_t count = span.Length();
         while (count > 0) {
-            const std::size_t n = std::min(count, piece.size());
-            CopyIn(piece.data(), address, n);
+            std::unique_ptr<BufferPage>& page = pages_[address / pageSize_];
+            const std::size_t offset = address % pageSize_;
+            const std::size_t n = std::min(count, pageSize_ - offset);
+            if (erasing && n == pageSize_) {
+                page.reset();
+            } else if (!erasing || page != nullptr) {
+                if (page == nullptr) page = std::make_unique<BufferPage>(this, address - offset, pageSize_);
+                std::memset(page->data.data() + offset, fill.value, n);
+                // The bytes outside the range may have been erased before.
+                if (erasing) ReleaseIfErased(page);
+            }
             address += n;
             count -= n;
         }
@@ -272,35 +305,36 @@
     count = std::min({count, size - from, size - destination});
 
     if (count > 0) {
-        std::vector<std::uint8_t> scratch(std::min<std::size_t>(pageSize_, static_cast<std::size_t>(count)));
-        const BufferAddress pieceMax = static_cast<BufferAddress>(scratch.size());
+        const std::size_t source = static_cast<std::size_t>(from);
+        const std::size_t target = static_cast<std::size_t>(destination);
+        const std::size_t length = static_cast<std::size_t>(count);
+        std::vector<std::uint8_t> scratch(std::min(pageSize_, length));
+        // Moves the piece that starts at the given offset into the block. A piece never crosses a
+        // page boundary of the destination, so each destination page is finished in one go.
+        auto movePiece = [&](std::size_t at, std::size_t piece) {
+            std::unique_ptr<BufferPage>& page = pages_[(target + at) / pageSize_];
+            if (page == nullptr && IsAbsent(pages_, pageSize_, source + at, piece)) {
+                return;  // erased bytes onto erased bytes
+            }
+            CopyOut(scratch.data(), source + at, piece);
+            CopyIn(scratch.data(), target + at, piece);
+            ReleaseIfErased(page);
+        };
         // Each piece is read whole into scratch before it is written, so overlap matters only
         // between pieces. Going upwards, a write lands below the source bytes still to be read.
-        if (destination < from) {
-            BufferAddress source = from;
-            BufferAddress target = destination;
-            BufferAddress left = count;
-            while (left > 0) {
-                const BufferAddress piece = std::min(pieceMax, left);
-                CopyOut(scratch.data(), static_cast<std::size_t>(source), static_cast<std::size_t>(piece));
-                CopyIn(scratch.data(), static_cast<std::size_t>(target), static_cast<std::size_t>(piece));
-                source += piece;
-                target += piece;
-                left -= piece;
+        if (target < source) {
+            for (std::size_t at = 0; at < length;) {
+                const std::size_t piece = std::min(length - at, pageSize_ - (target + at) % pageSize_);
+                movePiece(at, piece);
+                at += piece;
             }
         } else {
             // The destination lies above the source: copy from the back so no
             // source byte is overwritten before it has been read.
-            BufferAddress source = from + count;
-            BufferAddress target = destination + count;
-            BufferAddress left = count;
-            while (left > 0) {
-                const BufferAddress piece = std::min(pieceMax, left);
-                source -= piece;
-                target -= piece;
-                CopyOut(scratch.data(), static_cast<std::size_t>(source), static_cast<std::size_t>(piece));
-                CopyIn(scratch.data(), static_cast<std::size_t>(target), static_cast<std::size_t>(piece));
+            for (std::size_t left = length; left > 0;) {
+                const std::size_t piece = std::min(left, (target + left - 1) % pageSize_ + 1);
                 left -= piece;
+                movePiece(left, piece);
             }
         }
     }
@@ -332,6 +366,11 @@
         std::vector<std::uint8_t> scratch(std::min(pageSize_ / n * n, end - begin));
         for (std::size_t at = begin; at < end;) {
             const std::size_t piece = std::min(scratch.size(), end - at);
+            if (IsAbsent(pages_, pageSize_, at, piece)) {
+                // Erased bytes read the same in any order.
+                at += piece;
+                continue;
+            }
             CopyOut(scratch.data(), at, piece);
             for (std::size_t g = 0; g < piece; g += n) {
                 // A short last group is reversed among its own bytes.
@@ -343,20 +382,34 @@
         }
     } else {
         // Groups larger than a page: swap byte pairs in place.
-        auto at = [this](std::size_t address) -> std::uint8_t& { return ByteForWrite(address); };
         // The step is cut to what is left, so the last one lands exactly on end however large the
         // group is.
         for (std::size_t g = begin; g < end; g += std::min(n, end - g)) {
             std::size_t low = g;
             std::size_t high = std::min(g + n, end) - 1;
             while (low < high) {
-                // Both calls may allocate a page. That fills a slot without moving any other page,
-                // so the first reference stays valid during the swap.
-                std::swap(at(low), at(high));
-                ++low;
-                --high;
-            }
-        }
+                // As many pairs as stay within the page of low and the page of high, and not past
+                // the middle of the group.
+                const std::size_t run =
+                    std::min({pageSize_ - low % pageSize_, high % pageSize_ + 1, (high - low + 1) / 2});
+                const bool absent = pages_[low / pageSize_] == nullptr && pages_[high / pageSize_] == nullptr;
+                for (std::size_t i = 0; !absent && i < run; ++i) {
+                    // Equal bytes are left alone, so two erased ones never allocate a page.
+                    if (GetByte(static_cast<BufferAddress>(low + i)) != GetByte(static_cast<BufferAddress>(high - i))) {
+                        // Either call may allocate a page. That fills a slot without moving any
+                        // other page, so the first reference stays valid during the swap.
+                        std::swap(ByteForWrite(low + i), ByteForWrite(high - i));
+                    }
+                }
+                low += run;
+                high -= run;
+            }
+        }
+    }
+    // A group may carry the last written byte of a page into another page. Looked at only now, as
+    // a page can take part in several groups.
+    for (std::size_t index = begin / pageSize_; index <= (end - 1) / pageSize_; ++index) {
+        ReleaseIfErased(pages_[index]);
     }
     modified_ = 1;
 }
@@ -388,11 +441,16 @@
     // found, and each start is tried once.
     std::vector<std::uint8_t> window(pageSize_ + static_cast<std::size_t>(length) - 1);
     const std::uint8_t* pattern = search.pattern;
+    const bool erasedPattern = IsErased(pattern, static_cast<std::size_t>(length));
     for (BufferAddress at = first; at <= lastStart; at += startsPerPiece) {
         // Every start address of this piece, with the bytes a match starting
         // at its last address needs.
         const BufferAddress starts = std::min(startsPerPiece, lastStart - at + 1);
         const std::size_t n = static_cast<std::size_t>(starts + length - 1);
+        // Only a pattern of erased bytes alone can match where there are no pages.
+        if (!erasedPattern && IsAbsent(pages_, pageSize_, static_cast<std::size_t>(at), n)) {
+            continue;
+        }
         CopyOut(window.data(), static_cast<std::size_t>(at), n);
         const auto hit =
             std::search(window.begin(), window.begin() + static_cast<std::ptrdiff_t>(n), pattern, pattern + length);
@@ -421,9 +479,15 @@
     const BufferAddress startsPerPiece = static_cast<BufferAddress>(pageSize_);
     std::vector<std::uint8_t> window(pageSize_ + static_cast<std::size_t>(length) - 1);
     const std::uint8_t* pattern = search.pattern;
+    const bool erasedPattern = IsErased(pattern, static_cast<std::size_t>(length));
     while (high >= 0) {
         const BufferAddress low = std::max<BufferAddress>(0, high - startsPerPiece + 1);
         const std::size_t n = static_cast<std::size_t>(high - low + length);
+        // Windows without pages are passed over as in SearchForward.
+        if (!erasedPattern && IsAbsent(pages_, pageSize_, static_cast<std::size_t>(low), n)) {
+            high = low - 1;
+            continue;
+        }
         CopyOut(window.data(), static_cast<std::size_t>(low), n);
         const auto end = window.begin() + static_cast<std::ptrdiff_t>(n);
         // Takes the last match in the window, the one nearest to the position; windows are visited
